On a host with many network interfaces, a broadcast can deliver the same datagram more than once. Once 64 different targets have been used, further addresses that share a network each trigger their own send. A signal that interrupts one of the sends also turns the whole broadcast result into -1, although that datagram could still go out.

Each distinct target should get the datagram once, however many interfaces there are, and an interrupted send should be carried through. Broadcasting and interface listing should also share one way of reading the host's IPv4 entries. Listing results and order must stay as they are.

The job of `broadcast` is to send one datagram to every broadcast target the host has, and to send it once per target. Two addresses on one network yield the same target, so the function has to know what it has already used. Today it keeps that knowledge in `sent`, an array of 64 addresses on the stack, and compares each new target with the recorded ones.

The array is where the problem comes from. When `sentCount` reaches `remembered`, a new target is still sent to, but it is no longer stored. A later entry with the same target finds no match and is sent to again. The present comment admits that new targets beyond 64 are not recorded, but the result is a duplicate datagram on the wire, which is exactly what the array is there to prevent.

Take a host whose first 64 IPv4 entries have 64 different targets, followed by 192.168.200.10 and 192.168.200.11, both with netmask 255.255.255.0 and no unusual flags. Both give the target 192.168.200.255. Under the present code the first of the two is sent but not recorded, so the second is sent as well, and that network gets the datagram twice. Under the new code the second entry finds the first one earlier in the list and is skipped, so the network gets it once.

The second weakness is in how the results are combined. Each `sendto` result is ORed into `result`, so a single -1 makes the total -1. That is right for a real failure, and the documented result of `SendTo` relies on it. But -1 with `errno` set to `EINTR` means only that a signal arrived before anything was transmitted. With a 10-byte datagram and two targets, a first send of 10 and an interrupted second one give 10 | -1, which is -1, and the second network receives nothing. If the interrupted call is repeated and succeeds, the result is 10 | 10, which is 10, and both networks are served.

For the duplicates, the obvious small fix is a larger constant, but that only moves the point at which the same fault appears. A `std::vector` would remove the limit, but it allocates and can throw. The library's own memory layer reports failure through a null result and never throws, so an exception escaping from a socket call would be out of character here. I would then also need a rule for what to do when the allocation fails.

The list from `getifaddrs` already holds everything I need. The targets used so far are those of the entries before the current one, so a helper, `isRepeated`, can walk from the start of the list to the current entry and call `broadcastAddress` on each. `broadcastAddress` computes its result from the entry alone, so asking again gives the same answer. No storage is needed, and no limit remains. The first entry with a given target is still the one that triggers the send, so the order of the sends does not change.

The price is a quadratic walk. With 200 IPv4 entries, `isRepeated` makes at most 19900 calls to `broadcastAddress` in total, and each call is a few flag tests and byte swaps on memory that is already loaded. That is probably small next to building the interface list and making up to 200 system calls, so I see no reason to add a faster structure.

A second walk over the list makes the raw loop worth replacing. `broadcast` and `interfaces` each call `getifaddrs`, each free the list by hand, and each apply the IPv4 test in a different place: `interfaces` in its loop, `broadcast` through the check at the top of `broadcastAddress`. I put this into a small class, `InterfaceList`, which reads the list when it is constructed, frees it when it is destroyed, and visits only the entries whose own address is IPv4. All three loops then use a range `for` over it and follow the same rule.

A failed `getifaddrs` becomes an empty list. That keeps the present outcomes: `broadcast` returns 0 because no entry is visited, and `interfaces` returns 0 for a negative index because its count stays 0, and 0 for any other index because nothing matches. The pointer has to be set to null explicitly on failure, since its value after a failed call should not be relied on. The destructor passes only a non-null pointer to `freeifaddrs`. Copying is deleted, because two owners would free the same list twice.

Since the class filters on IPv4, `broadcastAddress` no longer has to test `ifa_addr` itself, and its comment should say that the entry comes from the filtered list. The loopback and `IFF_UP` tests stay where they are. The netmask still needs its own check in `interfaces`, because an entry with an IPv4 address can lack one, and the netmask is then reported as 0 as it is today.

In `interfaces`, the shared walk also lets a matching index return 1 directly, because the destructor takes care of the list. The variable `found` then has no purpose, and the final return becomes the count for a negative index and 0 otherwise. The numbering follows the same IPv4 entries in the same `getifaddrs` order, so an index means what it meant before. When the index does not exist, nothing is written through either pointer, which `GetLocalInterface` promises to its callers.

The sending moves into `sendDatagram`, which builds the peer address and repeats `sendto` only while it fails with `EINTR`. Any other error, including a would-block on a non-blocking socket, is returned at once as -1 and still makes the broadcast result -1. Sockets start out non-blocking, so the interruption probably matters mainly after a caller has switched one to blocking mode. Repeating the call cannot produce a duplicate, since `EINTR` is reported only when no data was transmitted.

A test of `broadcast` needs control over the interface list and the sends, probably by substituting `getifaddrs`, `freeifaddrs` and `sendto` at link time. It should build 64 distinct targets plus two addresses on one further network and expect 65 sends. It should also make one send fail once with `EINTR` and expect the datagram's length as the result, and make one fail with another error and expect -1. The substituted `freeifaddrs` should be called once for every list that was read successfully.

For `interfaces`, a test can run on any host. The count for index -1 should equal the number of consecutive indexes from 0 that return 1, and the index equal to that count should return 0 and leave both outputs untouched. That holds as long as the interfaces do not change between the calls, because each call reads the list afresh.

@@ -2,9 +2,10 @@
  * Implements the platform layer for POSIX systems, where descriptors are plain ints and the socket
  * system needs no start-up. Waits use poll against a steady-clock deadline fixed on entry, so a
  * signal that interrupts poll restarts it with only the time left. Both wait and pause take their
- * milliseconds from the shared milliseconds. broadcast walks getifaddrs, asks broadcastAddress for
- * each entry's real target and sends to each distinct one with sendFlags. interfaces walks the
- * same list, counting only IPv4 entries.
+ * milliseconds from the shared milliseconds. broadcast and interfaces both read the host's entries
+ * through InterfaceList, which owns the getifaddrs list and visits only its IPv4 entries.
+ * broadcast asks broadcastAddress for each entry's real target and sends once to each distinct one
+ * with sendDatagram; interfaces counts the entries.
  */
 #include "communication/network_platform.h"
 
@@ -134,13 +135,61 @@
   return address != nullptr && address->sa_family == AF_INET;
 }
 
-// The broadcast address an interface entry really has, or 0 when the probe
+// The host's interface entries as getifaddrs lists them, freed with the object. A range for visits
+// the entries whose own address is IPv4, in list order. A list that cannot be read is empty.
+class InterfaceList {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const ifaddrs *start) : current(nextIPv4(start)) {}
+
+    const ifaddrs &operator*() const { return *current; }
+
+    Iterator &operator++() {
+      current = nextIPv4(current->ifa_next);
+      return *this;
+    }
+
+    bool operator!=(const Iterator &other) const { return current != other.current; }
+
+  private:
+    // The first IPv4 entry at or after the given one, or null at the end of the list.
+    static const ifaddrs *nextIPv4(const ifaddrs *entry) {
+      while (entry != nullptr && !isIPv4(entry->ifa_addr))
+        entry = entry->ifa_next;
+      return entry;
+    }
+
+    const ifaddrs *current;
+  };
+
+  InterfaceList() {
+    // The pointer is not relied on after a failed call.
+    if (::getifaddrs(&first) != 0)
+      first = nullptr;
+  }
+
+  ~InterfaceList() {
+    if (first != nullptr)
+      ::freeifaddrs(first);
+  }
+
+  InterfaceList(const InterfaceList &) = delete;
+  InterfaceList &operator=(const InterfaceList &) = delete;
+
+  Iterator begin() const { return Iterator(first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  ifaddrs *first = nullptr;
+};
+
+// The broadcast address an entry of InterfaceList really has, or 0 when the probe
 // must not go out on it. getifaddrs repeats the entry's own address in the
 // broadcast field when none was configured; sending there would be a unicast
 // to this machine.
 std::uint32_t broadcastAddress(const ifaddrs &entry) {
-  if ((entry.ifa_flags & IFF_LOOPBACK) != 0 || (entry.ifa_flags & IFF_UP) == 0 ||
-      !isIPv4(entry.ifa_addr))
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0 || (entry.ifa_flags & IFF_UP) == 0)
     return 0;
   const std::uint32_t own = hostOrder(entry.ifa_addr);
   // A point-to-point link's only target is its peer, unless the peer is this machine's own
@@ -164,66 +213,68 @@
   return own | ~mask;
 }
 
+// Whether an entry before the given one already has the target. The list itself is the record of
+// what was sent, so the number of targets has no limit and nothing is allocated.
+bool isRepeated(const InterfaceList &list, const ifaddrs &entry, std::uint32_t target) {
+  for (const ifaddrs &earlier : list) {
+    if (&earlier == &entry)
+      return false;
+    if (broadcastAddress(earlier) == target)
+      return true;
+  }
+  return false;
+}
+
+// Sends one datagram to the target (host byte order) and returns the bytes sent or -1.
+int sendDatagram(std::int32_t fd, std::uint32_t target, unsigned int port, const void *data,
+                 int length) {
+  sockaddr_in peer;
+  std::memset(&peer, 0, sizeof peer);
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
+  peer.sin_addr.s_addr = htonl(target);
+  for (;;) {
+    const auto sent = ::sendto(fd, data, static_cast<std::size_t>(length), sendFlags(),
+                               reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+    // EINTR means that a signal came before anything was sent, so the send is repeated.
+    if (sent >= 0 || errno != EINTR)
+      return static_cast<int>(sent);
+  }
+}
+
 } // namespace
 
 int broadcast(std::int32_t fd, unsigned int port, const void *data, int length) {
-  ifaddrs *list = nullptr;
   // Returns 0 when the list cannot be read or no entry has a target.
-  if (::getifaddrs(&list) != 0)
-    return 0;
-  // Two addresses on one network share a broadcast address: send once.
-  constexpr int remembered = 64;
-  std::uint32_t sent[remembered];
-  int sentCount = 0;
+  const InterfaceList list;
   int result = 0;
-  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const std::uint32_t target = broadcastAddress(*entry);
-    if (target == 0)
+  for (const ifaddrs &entry : list) {
+    const std::uint32_t target = broadcastAddress(entry);
+    // Two addresses on one network share a broadcast address: send once.
+    if (target == 0 || isRepeated(list, entry, target))
       continue;
-    bool repeated = false;
-    for (int i = 0; i < sentCount; ++i)
-      repeated = repeated || sent[i] == target;
-    if (repeated)
-      continue;
-    // Only 64 targets are remembered; after that, new targets are still sent but not recorded.
-    if (sentCount < remembered)
-      sent[sentCount++] = target;
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-    peer.sin_addr.s_addr = htonl(target);
-    // The results of the sendto calls are ORed: two sends of 10 bytes give 10, and any failed send
+    // The results of the sends are ORed: two sends of 10 bytes give 10, and any failed send
     // (-1) makes the result -1.
-    result |= static_cast<int>(::sendto(fd, data, static_cast<std::size_t>(length), sendFlags(),
-                                        reinterpret_cast<const sockaddr *>(&peer), sizeof peer));
-  }
-  ::freeifaddrs(list);
+    result |= sendDatagram(fd, target, port, data, length);
+  }
   return result;
 }
 
 int interfaces(int index, std::uint32_t *address, std::uint32_t *netmask) {
-  ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0)
-    return 0;
+  const InterfaceList list;
   int count = 0;
-  int found = 0;
-  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (!isIPv4(entry->ifa_addr))
-      continue;
+  for (const ifaddrs &entry : list) {
     // Entries are counted in getifaddrs order; the netmask is 0 when the entry has none.
     if (count == index) {
-      *address = hostOrder(entry->ifa_addr);
-      *netmask = isIPv4(entry->ifa_netmask) ? hostOrder(entry->ifa_netmask) : 0;
-      found = 1;
-      break;
+      *address = hostOrder(entry.ifa_addr);
+      *netmask = isIPv4(entry.ifa_netmask) ? hostOrder(entry.ifa_netmask) : 0;
+      return 1;
     }
     ++count;
   }
-  ::freeifaddrs(list);
   // With a negative index the loop never matches and the count is returned; a failed getifaddrs
-  // gives 0 either way.
-  return index < 0 ? count : found;
+  // leaves the list empty and gives 0 either way.
+  return index < 0 ? count : 0;
 }
 
 int hostname(char *storage, int size) {
